When a step of the backup/restore benchmark fails, the rest of that repetition still runs on whatever the failed step left behind. The reason given by the backup, the restore, the gzip work or the creation of the empty database is thrown away, so the run's error is unhelpful or belongs to a later step. A failure should end the measuring and keep the failing step's own reason.

The loop condition `vez < veces && ok` only stops the next repetition. Within a repetition, `segundosDe` always calls `fn` and then folds the result in with `ok = fn() && ok`, so a failure is remembered but nothing is held back. The joining of the volumes has the same shape: `UneVolumenes` and `decompressFile` are evaluated before `ok` is looked at. A backup that did not complete is therefore still joined, and `RealizaRecuperacion` is still run from it.

The second half of the problem is the reason. The lambdas reduce each result to a bool: `.completo`, `.ok` or `.isEmpty()`. `ResultadoRespaldo` and `ResultadoRecupera` both carry a `mensaje`, and the gzip functions return their error as text, but none of that reaches `error`. Only `correClientePg` writes there. Suppose the backup returns `completo` false with `mensaje` "X": today `ok` turns false, the restore and both gzip timings still run, and "X" is lost. Suppose instead that `CREATE DATABASE` returns -1: today `pg_restore` is still launched against a database that does not exist, and its complaint lands in `error` in place of the server's refusal.

I put the stop in `segundosDe`, because every timed step already passes `ok` through it: when `ok` is false it returns 0 without calling `fn`. Breaking out of the loop after each step would need a check at every call and would also jump over the closing `DROP DATABASE IF EXISTS`, which I want to keep running. The two untimed steps, the joining and the database creation, test `ok` themselves. With that in place, "X" ends up in `error` and no later step can overwrite it, and a refused `CREATE DATABASE` leaves `lastError().description` there with `pg_restore` never started.

Each step has to set `error` itself, since a successful step may leave a closing message in it. The backup and the restore assign `mensaje` whatever the outcome, the gzip calls assign their returned text, and `UneVolumenes` receives `&error` as its `motivo`, so a refusal is told there instead of in a box. `error` only means something when `ok` is false. I expect the final report reads it under that condition and falls back to a generic text when it is empty, which matters if a result comes back with no `mensaje`; that still has to be checked. Skipped steps add a 0 to their lists, which is harmless as long as a failed run is reported as an error and its medians are not used.

A successful run performs the same steps in the same order, and the timed sections gain only a string assignment, which is negligible beside compressing a database. The file removals between steps also still run after a failure, and they do no harm. To check the behaviour, I would make the backup destination unwritable and confirm that the reported reason is the backup's own and that no restore starts. On PostgreSQL, a role without the right to create databases should produce the server's refusal, not a message from `pg_restore`.

@@ -36,11 +36,14 @@
     return d;
 }
 
+// The seconds fn took. Once a step failed (ok false) the ones after it are not run: they would
+// work on what it left undone, and their own failure would hide its reason.
 double segundosDe(const std::function<bool()>& fn, bool& ok)
 {
+    if (!ok) return 0;
     QElapsedTimer t;
     t.start();
-    ok = fn() && ok;
+    ok = fn();
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -84,17 +87,27 @@
     for (auto _ : state) {
         for (int vez = 0; vez < veces && ok; ++vez) {
             QFile::remove(destino);
-            tRespaldo << segundosDe([&] { return RealizaRespaldo(b.cnn, pideRespaldo).completo; }, ok);
+            // Each step leaves its reason in error, read only when ok is false.
+            tRespaldo << segundosDe([&] {
+                const ResultadoRespaldo r = RealizaRespaldo(b.cnn, pideRespaldo);
+                error = r.mensaje;
+                return r.completo;
+            }, ok);
             bytes = QFileInfo(destino).size();
             // The data the backup holds, unpacked: the file plain gzip compresses.
             EncabezadoRespaldo e;
-            ok = UneVolumenes(destino, unido, e, provider) && kv::gzip::decompressFile(unido, copia, qint64(1) << 36).isEmpty() && ok;
+            ok = ok && UneVolumenes(destino, unido, e, provider, {}, &error)
+                 && (error = kv::gzip::decompressFile(unido, copia, qint64(1) << 36)).isEmpty();
             datos = QFileInfo(copia).size();
-            tRecupera << segundosDe([&] { return RealizaRecuperacion(b.cnn, pideRecupera).ok; }, ok);
+            tRecupera << segundosDe([&] {
+                const ResultadoRecupera r = RealizaRecuperacion(b.cnn, pideRecupera);
+                error = r.mensaje;
+                return r.ok;
+            }, ok);
             QFile::remove(comprimida);
-            tGzip << segundosDe([&] { return kv::gzip::compressFile(copia, comprimida).isEmpty(); }, ok);
+            tGzip << segundosDe([&] { return (error = kv::gzip::compressFile(copia, comprimida)).isEmpty(); }, ok);
             QFile::remove(copia);
-            tGunzip << segundosDe([&] { return kv::gzip::decompressFile(comprimida, copia, qint64(1) << 36).isEmpty(); }, ok);
+            tGunzip << segundosDe([&] { return (error = kv::gzip::decompressFile(comprimida, copia, qint64(1) << 36)).isEmpty(); }, ok);
             if (!pg) continue;
             // The server's tools alone: the archive the backup makes, compressed as it is kept;
             // then unpacked and restored into an empty database.
@@ -106,13 +119,16 @@
                                        QStringLiteral("--exclude-table-data=") + esquema + QStringLiteral(".\"usuarios locks\""),
                                        QStringLiteral("-f"), archivo},
                                       servidor, error)
-                       && kv::gzip::compressFile(archivo, comprimida).isEmpty();
+                       && (error = kv::gzip::compressFile(archivo, comprimida)).isEmpty();
             }, ok);
             QFile::remove(archivo);
             b.cnn.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + vacia.base);
-            ok = b.cnn.execute(QStringLiteral("CREATE DATABASE ") + vacia.base) >= 0 && ok;
+            if (ok && b.cnn.execute(QStringLiteral("CREATE DATABASE ") + vacia.base) < 0) {
+                error = b.cnn.lastError().description;
+                ok = false;
+            }
             tRestore << segundosDe([&] {
-                return kv::gzip::decompressFile(comprimida, archivo, qint64(1) << 36).isEmpty()
+                return (error = kv::gzip::decompressFile(comprimida, archivo, qint64(1) << 36)).isEmpty()
                        && correClientePg(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("-d"), vacia.base, archivo}, vacia, error);
             }, ok);
             b.cnn.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + vacia.base);
